Reading a large layout is slower than it needs to be. Long strings are checked, skipped and decoded one byte at a time, and so is the indentation of a pretty-printed file. The same bytes are walked again whenever members or elements are located.

Make long stretches of ordinary ASCII inside strings, and long space indentation after a line break, cheap to cross in checking and in later lookups. Results must stay exactly as they are: the same values, the same decoded text, the same accepted and rejected documents, and the same error messages with the same byte numbers.

The reader walks its text more than once. The checker goes over every byte, and afterwards `elements` and `members` find values by position, which means `skipValue` and `skipString` pass over the same bytes again. The layout code asks for the members of the root, then the elements of its items, then the members of each item, so a string deep in the file is passed several times before anything decodes it.

Each of those passes is a byte loop. In the checker's `string`, an ordinary ASCII byte goes through the end test, the quote test, the backslash test and the `c < 0x80` test, only to reach `++pos`. `skipString` tests each byte for a backslash and a quote, except the byte after a backslash. `JsonReader::string` stores one UTF-16 unit per iteration, or two for a four-byte character. The blank loops call `isSpace` once per byte, so a line indented by twelve spaces costs thirteen rounds including its line feed.

The bytes that matter inside a string are few: the closing quote, a backslash and, for the checker and the decoder, the first byte of a multi-byte character. Between them lie stretches where nothing has to be decided. The useful question is therefore whether any interesting byte occurs in the next eight, and one 64-bit word can answer that with a few arithmetic operations.

The test is the usual zero-byte one. XOR with a word filled with the wanted byte turns each match into zero, and `(x - LowBits) & ~x & HighBits` is nonzero exactly when `x` has a zero byte. A borrow can also set bits for bytes above a real match, so the result does not reliably say which bytes match. I only use it as yes or no and let a short byte loop find the exact position. That also makes the code independent of byte order, which counting trailing zeros would not be.

I considered `memchr`, which is simple and fast for a single byte. Here two or three kinds of byte end a run, so I would need one search per kind and the nearest result. A search for a backslash in a text that has none would run to the end of the file for each string, which is quadratic. Platform vector instructions would go further than eight bytes, but they need a separate variant per processor, and that is too much for this reader.

For decoding, the tempting shortcut is to hand whole stretches to `QString::fromUtf8` and keep only the escapes here. I avoid it because that function probably drops a leading byte order mark, while the present code keeps a U+FEFF at the start of a string as a character. `QString::fromLatin1` with an explicit length has no such rule, and for plain ASCII it gives the same characters. So a string that is plain throughout is returned that way, and the hand-written decoding stays for everything else.

Take a document that is only a quoted string of the 20 letters from a to t, 22 bytes in all. Today the checker makes 20 rounds for the letters and a 21st for the quote. With the word scan it looks at the first letter, crosses the next 16 in two words, steps over the last three singly and stops at the quote at offset 21. Decoding takes 20 rounds today. Afterwards it is two words and four single bytes to learn that the content is plain, then one `fromLatin1` call. The result is the same 20 characters.

A string with an escape shows that the slow path still joins up. Take `ab`, a backslash, `n`, `cd` between quotes, so the span is 8 bytes and the content runs from offset 1 to 7. The present loop stores a, b, a line feed, c and d, then truncates the six allocated units to five. The new code finds the first run ending at offset 3, copies two units, decodes the escape through the unchanged switch, copies the run `cd` and truncates to the same five units.

Text that is mostly multi-byte, such as Chinese, must not pay for this. I start a run only after seeing an ordinary byte, so a lead byte in the checker still goes straight to `utf8`, and in the decoder's loop straight to its multi-byte branches. The decoder makes one extra word test at the start of a string. Very short keys gain nothing and cost about one wasted test, which I accept because the time goes into long content.

Blanks need a slightly different rule. In compact JSON most blank checks find no blank at all, so the first byte is still tested by itself. A long run is normally indentation, and indentation follows a line feed, so only there do I compare whole words against eight spaces. A carriage return before the line feed is stepped over first, so those files benefit too. Tab indentation stays correct but goes byte by byte.

The blank loop exists three times today: in the checker, in `JsonReader::skipSpace` and in `read`. I let all three use one function, so that they cannot come to disagree about what a blank is. `skipValue` also crosses indentation inside containers, so it hands over to `skipSpace` at a line feed. Its other bytes outside strings stay a byte loop, because the gaps between quotes are usually too short for a word to help.

Bounds need care, since the later passes were written to rely on the check. An eight-byte read is allowed only while at least eight bytes remain before the given end, and the rest is done singly. `skipString` passes the text's size as that end. It may look past the closing quote into later bytes of the same text, which is harmless because the byte loop still stops at the first quote or backslash. The file's opening comment says that no bounds are tested, so it has to be corrected. Unaligned positions are handled by loading through `std::memcpy`.

Fault positions must not move. When a string is cut off, the scan returns `n`, and the next round of the checker's loop finds `pos == n` and reports `Truncated` there, as it does now. When a bad byte follows plain text, the run stops exactly on that byte and `utf8` fails with the same `pos`. Raw control characters, including a zero byte, are neither quote, backslash nor high byte, so they remain part of a run and are kept.

Tests should pin down equality rather than speed. I would place a quote, an escape, a two-byte character and an invalid byte at each offset from 0 to 17 of a string, so that every position within a word and both sides of its boundary are covered, and check the decoded value or the reported byte number. Further cases are strings cut off at those lengths, a string beginning with U+FEFF, one containing a zero byte, and indentation of 0 to 17 spaces after both kinds of line ending. Looking up a member that follows such a string or indentation also exercises `skipString` and `skipValue`.

@@ -3,13 +3,16 @@
  * of the kept bytes. read skips a byte order mark and leading blanks, runs Checker, and on success
  * keeps the text and the byte span of its root value. A JsonValue is such a span, from begin to
  * end. type, string, number, elements and members rescan only the span they are given and lean on
- * the earlier check, so they test no bounds and no escapes. A failure names the byte, counted from
- * one, where checking stopped.
+ * the earlier check, so they validate nothing again; the bounds they do test only keep their scans
+ * inside the text. Runs of plain ASCII in strings and of spaces after a line feed are crossed eight
+ * bytes at a time. A failure names the byte, counted from one, where checking stopped.
  */
 #include "JsonReader.h"
 
 #include <QByteArrayView>
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -30,6 +33,73 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The scans below test eight bytes at a time as one word. A test only asks whether some byte is
+// anywhere in the word, so the byte order of the machine does not matter.
+constexpr qsizetype WordSize = sizeof(quint64);
+constexpr quint64 LowBits = 0x0101010101010101; // the lowest bit of each byte
+constexpr quint64 HighBits = 0x8080808080808080; // the highest bit of each byte
+
+quint64 loadWord(const char *s)
+{
+    // Copied, since a position in the text need not be aligned.
+    quint64 word;
+    std::memcpy(&word, s, sizeof(word));
+    return word;
+}
+
+// A word with `c` in each of its bytes.
+constexpr quint64 filledWord(char c)
+{
+    return LowBits * uchar(c);
+}
+
+// Nonzero exactly when a byte of `word` is `c`. Which bits are set does not tell which byte it is.
+quint64 wordHas(quint64 word, char c)
+{
+    const quint64 x = word ^ filledWord(c); // a byte equal to `c` becomes zero
+    return (x - LowBits) & ~x & HighBits;
+}
+
+// The first position from `at` on that holds no blank, or `end`.
+qsizetype skipBlanks(const char *s, qsizetype at, qsizetype end)
+{
+    while (at < end && isSpace(s[at])) {
+        // Long runs of blanks are indentation, which follows a line feed.
+        if (s[at++] != '\n')
+            continue;
+        while (end - at >= WordSize && loadWord(s + at) == filledWord(' '))
+            at += WordSize;
+    }
+    return at;
+}
+
+// The first position from `at` on that holds a quote or a backslash, or `end`.
+qsizetype findQuoteOrBackslash(const char *s, qsizetype at, qsizetype end)
+{
+    for (; end - at >= WordSize; at += WordSize) {
+        const quint64 word = loadWord(s + at);
+        if (wordHas(word, '"') | wordHas(word, '\\'))
+            break;
+    }
+    while (at < end && s[at] != '"' && s[at] != '\\')
+        ++at;
+    return at;
+}
+
+// The first position from `at` on that holds a quote, a backslash or a byte beyond ASCII, or
+// `end`. The bytes before it stand for themselves in a string.
+qsizetype skipPlain(const char *s, qsizetype at, qsizetype end)
+{
+    for (; end - at >= WordSize; at += WordSize) {
+        const quint64 word = loadWord(s + at);
+        if ((word & HighBits) | wordHas(word, '"') | wordHas(word, '\\'))
+            break;
+    }
+    while (at < end && uchar(s[at]) < 0x80 && s[at] != '"' && s[at] != '\\')
+        ++at;
+    return at;
 }
 
 // The one pass that checks a whole text: the grammar, every escape and
@@ -136,8 +206,7 @@
 
     void skipSpace()
     {
-        while (pos < n && isSpace(s[pos]))
-            ++pos;
+        pos = skipBlanks(s, pos, n);
     }
 
     // A member's key and its colon, leaving pos at the value.
@@ -175,7 +244,8 @@
                 if (!escape())
                     return false;
             } else if (c < 0x80) {
-                ++pos;
+                // Started only at a plain byte, so text beyond ASCII goes straight to utf8.
+                pos = skipPlain(s, pos + 1, n);
             } else if (!utf8()) {
                 return false;
             }
@@ -324,8 +394,7 @@
     // The checker still gets the whole text, so offsets and byte numbers include the three mark
     // bytes.
     qsizetype from = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    while (from < text.size() && isSpace(text[from]))
-        ++from;
+    from = skipBlanks(text.constData(), from, text.size());
     // A text of nothing but blanks fails here, which document needs, since it expects a value at
     // `from`.
     if (from == text.size())
@@ -379,14 +448,22 @@
     const auto *s = reinterpret_cast<const uchar *>(m_text.constData());
     qsizetype i = value.begin + 1;
     const qsizetype end = value.end - 1;
+    // A string of plain ASCII without escapes needs no decoding.
+    qsizetype run = skipPlain(m_text.constData(), i, end);
+    if (run == end)
+        return QString::fromLatin1(m_text.constData() + i, end - i);
     QString out(end - i, Qt::Uninitialized);
     auto *d = reinterpret_cast<char16_t *>(out.data());
     char16_t *const start = d;
+    d = std::copy(s + i, s + run, d);
+    i = run;
     while (i < end) {
         const uchar c = s[i];
         if (c < 0x80 && c != '\\') {
-            *d++ = c;
-            ++i;
+            // Each plain byte widens to one unit.
+            run = skipPlain(m_text.constData(), i + 1, end);
+            d = std::copy(s + i, s + run, d);
+            i = run;
         } else if (c == '\\') {
             const uchar e = s[i + 1];
             i += 2;
@@ -447,21 +524,19 @@
 
 qsizetype JsonReader::skipSpace(qsizetype at) const
 {
-    while (at < m_text.size() && isSpace(m_text[at]))
-        ++at;
-    return at;
+    return skipBlanks(m_text.constData(), at, m_text.size());
 }
 
 qsizetype JsonReader::skipString(qsizetype at) const
 {
     // The text was checked, so the closing quote is there and no escape
-    // is cut short.
+    // is cut short. The size only keeps the scan from reading past the text.
     const char *s = m_text.constData();
-    for (qsizetype p = at + 1;; ++p) {
-        if (s[p] == '\\')
-            ++p;
-        else if (s[p] == '"')
+    for (qsizetype p = at + 1;;) {
+        p = findQuoteOrBackslash(s, p, m_text.size());
+        if (s[p] == '"')
             return p + 1;
+        p += 2; // the backslash and the byte after it
     }
 }
 
@@ -478,6 +553,11 @@
             const char d = m_text[p];
             if (d == '"') {
                 p = skipString(p);
+                continue;
+            }
+            if (d == '\n') {
+                // Indentation may follow, which skipSpace crosses in larger steps.
+                p = skipSpace(p);
                 continue;
             }
             if (d == '{' || d == '[') {
